The timer tests judge the service by return codes, by which routines ran and by single fields of a timer. They never look at the two lists the service keeps, created timers and running timers, so a timer left on the wrong list, or a running list in the wrong order, can go unnoticed. Please have the tests check who is on each list, and the order of the running one, when timers are created, enabled, disabled, reset, deleted or run out. The circular list test should also confirm the backward links of the whole ring.

The header describes the TM_ timers as two circular lists. Every existing timer is on TM_Created_Timers_List, and every running one is on TM_Active_Timers_List, which is kept sorted by the time left. The checks at the places I am looking at read results and effects instead: how often a routine ran, whether a_.enabled is 0, whether a_.valid is 0. None of those checks says which list a timer is on.

This matters because a TM_TCB is owned by the caller. If a deleted timer's node stayed on the created list, TM_Delete_Timer could still return 0 and a_.valid could still be 0, and the test would pass. The list would then hold a pointer into memory that the caller is free to reuse. A disabled timer whose node stayed on the running list would be just as hard to notice until some later expiry went wrong.

The list test has a smaller gap of the same kind. After the three placements it checks each next link, but only one previous link, that of n[0]. The links n[2].previous and n[1].previous are not compared with anything, although removal depends on both directions.

So I want one way to read a circular list completely, used by the list test and by the timer cases. nodesOf walks from the head along next and collects the nodes. At each step it requires that the following node points back to the current one, reports a failure if it does not, and stops there. An empty list has a null head and gives an empty result.

The walk needs no step limit. If it came back to a node it had already visited other than the head, that node's previous would have to point to two different nodes, and the link check would already have failed. A damaged ring therefore ends in a test failure and not in a hang, which is important because the walk runs while a mutex of the service is held.

The locks follow the header. The created list and TM_Total_Timers are guarded by TM_Created_List_Protect_Mut, so createdTimers takes that mutex, copies both, releases it and then compares the count with the number of nodes. The running list is guarded by the process mutex, so runningTimers uses TM_System_Protect and TM_System_Unprotect around its walk. Each helper holds only one of the two mutexes, so they introduce no lock order of their own.

The two helpers return different types on purpose. The running list has a documented order, so runningTimers returns a vector and the comparison includes the sequence. The header promises no order for created timers, so createdTimers returns a std::set and the tests ask only about membership. Comparing a sequence there would pin down a detail that nobody has promised, and the set costs just one more standard include.

For concrete values, take the ring in the list test after all three placements. The present checks pass when n[0].next is &n[2], n[2].next is &n[1], n[1].next is &n[0] and n[0].previous is &n[1]. If n[2].previous were wrong, none of those four comparisons would notice. With the walk, the correct ring gives &n[0], &n[2], &n[1], while the wrong link produces "broken link after node 1". After n[0] is removed the expected ring is &n[1], &n[2], and after n[1] is removed it is &n[2] alone.

For the timers, take a_ enabled with 40000 ms and b_ created with 20000 ms but not enabled. Both must be on the created list, and only a_ on the running one. Once b_ is enabled, the running list must read b_ and then a_, because b_ is due first although it started last. Disabling b_ must leave a_ alone, and disabling a_ while b_ runs must leave b_ alone, so removal is checked at both the front and the back.

Reset deserves its own case because it can change a timer's position. A reset with enable 0 must keep b_ off the running list, and a reset to 20000 ms with enable 1 must put it in front of a_. A reset of a running timer is refused with TM_NOT_DISABLED, and I want the order unchanged afterwards, since a refusal that had already moved the node would be a real defect. After b_ is disabled and reset to 80000 ms, it belongs behind a_.

Deletion gets a case with a neighbour. Deleting the idle a_ must leave b_ on both lists, and creating a_ again in the same control block must bring it back. A refused delete of the running b_ must leave both lists as they were. This also covers reuse of a control block, which should be legitimate once the timer in it has been deleted.

The times in these new cases are tens of seconds because nothing in them is supposed to expire. With short times a busy machine could run a timer out between two checks, and the expected list would be wrong through no fault of the service. The cases do not wait for those times, and the fixture's teardown is expected to stop and delete whatever is still there, so they add next to nothing to the run.

Where timers really do expire, I add only what is stable. In the case with the short and the long timer I wait until the running list is empty instead of reading it once, because I do not want to depend on whether a node is unlinked before or after its routine runs. Both timers must still be on the created list, since running out is not deletion. In the periodic case, the running list must be empty once the timer is disabled, and the created list must be empty after the delete succeeds.

I considered checking the remaining field of each node as well, since the header defines it as the milliseconds after the node before it. Its exact value probably depends on how much time passes between the calls, so a check would need a tolerance and would be the first thing to fail under load. Membership and order express the contract without that risk. The case of refused arguments gains the matching statement: after the refused calls, only a_ is on the created list and nothing is running.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,42 @@
     const T value = field;
     TM_System_Unprotect();
     return value;
+}
+
+using Nodes = std::vector<const CSC_Node*>;
+using NodeSet = std::set<const CSC_Node*>;
+
+// The nodes of a circular list from its head on.  A node that its successor
+// does not point back to is a failure and ends the walk, so it always ends.
+Nodes nodesOf(const CSC_Node* head) {
+    Nodes nodes;
+    for (const CSC_Node* node = head; node != nullptr; node = node->next) {
+        nodes.push_back(node);
+        if (node->next == nullptr || node->next->previous != node) {
+            ADD_FAILURE() << "broken link after node " << nodes.size();
+            break;
+        }
+        if (node->next == head) break;
+    }
+    return nodes;
+}
+
+// The created timers (in no promised order); their count has to agree.
+NodeSet createdTimers() {
+    pthread_mutex_lock(&TM_Created_List_Protect_Mut);
+    const Nodes nodes = nodesOf(TM_Created_Timers_List);
+    const uint32_t total = TM_Total_Timers;
+    pthread_mutex_unlock(&TM_Created_List_Protect_Mut);
+    EXPECT_EQ(nodes.size(), total);
+    return NodeSet(nodes.begin(), nodes.end());
+}
+
+// The running timers, the one due first in front.
+Nodes runningTimers() {
+    TM_System_Protect();
+    const Nodes nodes = nodesOf(TM_Active_Timers_List);
+    TM_System_Unprotect();
+    return nodes;
 }
 
 class Timers : public ::testing::Test {
@@ -71,6 +108,9 @@
     EXPECT_EQ(a_.enabled, 0);
     EXPECT_EQ(a_.expirations, 1u);
     EXPECT_STREQ(a_.name, "long");
+    // Run out, they are no longer running but still exist.
+    EXPECT_TRUE(testkit::waitUntil([] { return runningTimers().empty(); }));
+    EXPECT_EQ(createdTimers(), (NodeSet{&a_.created, &b_.created}));
     // The routines run on the timer thread, not in whatever thread took the signal.
     EXPECT_FALSE(pthread_equal(gRoutineThread.load(), pthread_self()));
 }
@@ -85,8 +125,11 @@
     const size_t stopped = firedCount();
     std::this_thread::sleep_for(100ms);
     EXPECT_LE(firedCount(), stopped + 1);  // at most one expiry already under way
+    EXPECT_TRUE(runningTimers().empty());
+    EXPECT_EQ(createdTimers(), NodeSet{&a_.created});
     EXPECT_EQ(TM_Delete_Timer(&a_), 0);
     EXPECT_EQ(a_.valid, 0u);
+    EXPECT_TRUE(createdTimers().empty());
     EXPECT_EQ(TM_Control_Timer(&a_, 1), TM_INVALID_TIMER);
 }
 
@@ -147,6 +190,50 @@
     EXPECT_EQ(fired(), std::vector<int>{2});
 }
 
+// The next three cases look at the lists alone: their times are long enough
+// that no timer runs out meanwhile.
+TEST_F(Timers, RunningListHoldsEnabledTimersSoonestFirst) {
+    ASSERT_EQ(TM_Create_Timer(&a_, "late", record, 1, 40000, 0, 1), 0);
+    ASSERT_EQ(TM_Create_Timer(&b_, "soon", record, 2, 20000, 0, 0), 0);
+    EXPECT_EQ(runningTimers(), Nodes{&a_.active.links});
+    EXPECT_EQ(TM_Control_Timer(&b_, 1), 0);  // started last, due first
+    EXPECT_EQ(runningTimers(), (Nodes{&b_.active.links, &a_.active.links}));
+    EXPECT_EQ(TM_Control_Timer(&b_, 0), 0);
+    EXPECT_EQ(runningTimers(), Nodes{&a_.active.links});
+    EXPECT_EQ(TM_Control_Timer(&b_, 1), 0);
+    EXPECT_EQ(TM_Control_Timer(&a_, 0), 0);
+    EXPECT_EQ(runningTimers(), Nodes{&b_.active.links});
+    EXPECT_EQ(createdTimers(), (NodeSet{&a_.created, &b_.created}));
+    EXPECT_EQ(firedCount(), 0u);
+}
+
+TEST_F(Timers, ResetMovesTimerToItsNewPlace) {
+    ASSERT_EQ(TM_Create_Timer(&a_, "fixed", record, 1, 40000, 0, 1), 0);
+    ASSERT_EQ(TM_Create_Timer(&b_, "moved", record, 2, 60000, 0, 0), 0);
+    EXPECT_EQ(TM_Reset_Timer(&b_, record, 20000, 0, 0), 0);
+    EXPECT_EQ(runningTimers(), Nodes{&a_.active.links});
+    EXPECT_EQ(TM_Reset_Timer(&b_, record, 20000, 0, 1), 0);
+    EXPECT_EQ(runningTimers(), (Nodes{&b_.active.links, &a_.active.links}));
+    EXPECT_EQ(TM_Reset_Timer(&b_, record, 80000, 0, 1), TM_NOT_DISABLED);
+    EXPECT_EQ(runningTimers(), (Nodes{&b_.active.links, &a_.active.links}));
+    EXPECT_EQ(TM_Control_Timer(&b_, 0), 0);
+    EXPECT_EQ(TM_Reset_Timer(&b_, record, 80000, 0, 1), 0);
+    EXPECT_EQ(runningTimers(), (Nodes{&a_.active.links, &b_.active.links}));
+}
+
+TEST_F(Timers, DeleteLeavesTheOtherTimerOnBothLists) {
+    ASSERT_EQ(TM_Create_Timer(&a_, "idle", record, 1, 40000, 0, 0), 0);
+    ASSERT_EQ(TM_Create_Timer(&b_, "busy", record, 2, 20000, 0, 1), 0);
+    EXPECT_EQ(TM_Delete_Timer(&a_), 0);
+    EXPECT_EQ(createdTimers(), NodeSet{&b_.created});
+    EXPECT_EQ(runningTimers(), Nodes{&b_.active.links});
+    // The control block of a deleted timer serves again.
+    ASSERT_EQ(TM_Create_Timer(&a_, "again", record, 1, 40000, 0, 1), 0);
+    EXPECT_EQ(TM_Delete_Timer(&b_), TM_NOT_DISABLED);
+    EXPECT_EQ(createdTimers(), (NodeSet{&a_.created, &b_.created}));
+    EXPECT_EQ(runningTimers(), (Nodes{&b_.active.links, &a_.active.links}));
+}
+
 TEST_F(Timers, RefusedArguments) {
     EXPECT_EQ(TM_Create_Timer(nullptr, "x", record, 1, 10, 0, 0), TM_INVALID_TIMER);
     EXPECT_EQ(TM_Create_Timer(&a_, "x", nullptr, 1, 10, 0, 0), TM_INVALID_FUNCTION);
@@ -158,6 +245,8 @@
     EXPECT_EQ(TM_Control_Timer(&a_, 3), TM_INVALID_ENABLE);
     EXPECT_EQ(TM_Reset_Timer(&a_, record, 0, 0, 0), TM_INVALID_TIME);
     EXPECT_EQ(TM_Reset_Timer(&a_, nullptr, 5, 0, 0), TM_INVALID_FUNCTION);
+    EXPECT_EQ(createdTimers(), NodeSet{&a_.created});
+    EXPECT_TRUE(runningTimers().empty());
     // Long enough to be still running at the second reset on a busy machine.
     EXPECT_EQ(TM_Reset_Timer(&a_, record, 2000, 0, 1), 0);
     EXPECT_EQ(TM_Reset_Timer(&a_, record, 5, 0, 1), TM_NOT_DISABLED);
@@ -176,10 +265,13 @@
     EXPECT_EQ(n[2].next, &n[1]);
     EXPECT_EQ(n[1].next, &n[0]);
     EXPECT_EQ(n[0].previous, &n[1]);
+    EXPECT_EQ(nodesOf(head), (Nodes{&n[0], &n[2], &n[1]}));
     CSC_Remove_From_List(&head, &n[0]);
     EXPECT_EQ(head, &n[1]);
     EXPECT_EQ(n[1].next, &n[2]);
+    EXPECT_EQ(nodesOf(head), (Nodes{&n[1], &n[2]}));
     CSC_Remove_From_List(&head, &n[1]);
+    EXPECT_EQ(nodesOf(head), Nodes{&n[2]});
     CSC_Remove_From_List(&head, &n[2]);
     EXPECT_EQ(head, nullptr);
 }
